When a folder in the chosen output folder has the same name as one of the DXF files to be written, the export treats it as an existing file and asks whether to overwrite it. That question is wrong: a file cannot replace a folder, and answering Yes can leave some drawings written before the export stops. In that case the user should be told in Japanese which folders are in the way, without any overwrite question, and nothing should be written. A long list should be shortened as the overwrite question does. Clashes with ordinary files should behave as they do today.

WriteReportDrawings builds the list `existing` by calling QFileInfo::exists on the path of each drawing. That function answers true for anything present at the path, whether it is a file or a directory. A directory called "X2_軸組図.dxf" therefore goes into the same list as a real drawing from an earlier export. The message that follows says that files of the same name exist and asks whether to overwrite them.

For a directory that question has no useful answer. The contract in safe_save.h lists a folder of the target's name among the reasons for a failure at SaveStep::Check, so the save refuses such a target whatever the user has agreed to. WriteDxfDrawings is documented to stop at the first failure other than a folder sync. The drawings that come before the blocked one are then already in the folder, and the ones after it are missing.

Take a document with two drawings, "1F_金物伏図.dxf" and "X2_軸組図.dxf", in that order, and a target folder that holds a directory named "X2_軸組図.dxf". Under the present lines `existing` contains that one name, and the user is asked about overwriting a file that does not exist. After Yes, the first drawing is written and the second fails at the check. If "1F_金物伏図.dxf" is also there as a regular file, it is worse: both names are listed together, and the old file is replaced before the export stops.

The cause is that one existence test stands for two different situations, so I separate them where the names are collected. For each drawing I make one QFileInfo and ask isDir() first. A directory goes into a new list, `folders`, and anything else that exists goes into `existing` as before. The order of the two tests matters, because exists() is true for a directory as well and would claim it if it came first.

If `folders` is not empty, the function shows a message and returns false before the overwrite question is reached. In the two-drawing example, `folders` holds "X2_軸組図.dxf", the user sees that name with the advice to rename the folder or choose another destination, and "1F_金物伏図.dxf" is not written. The same happens when the first name is an existing regular file: the folder alone is reported, and the file stays as it is. The user meets the overwrite question once the folder is out of the way and the export is run again.

One alternative is to leave the scan alone and rely on the failure reported by WriteDxfDrawings. That report comes too late, since part of the output may have been written or replaced by then. Another is to skip the blocked drawings and write the rest, but the header promises true only when every drawing was written, and a partial set is easy to mistake for a complete one in CAD. A refusal before anything is written is easier to understand and to recover from. Removing the directory on the user's behalf is out of the question, because it may contain other work.

The new message needs the same shortened list as the overwrite question: up to three names, then a count of the others. I move that logic into a small helper, ShortNameList, instead of writing it out twice. The wording of the count is a parameter, because the question counts ファイル and the new message counts フォルダー. Five clashing files still give three names and "ほか 2 ファイル", so the existing text does not change. Four blocking folders give three names and "ほか 1 フォルダー". With three names or fewer, no count line appears in either message.

Symbolic links deserve a thought. QFileInfo::isDir follows a link, so a link to a directory counts as a folder in the way, which fits safe_save.h, where the target is the path after following a symbolic link. A link whose destination is missing is neither a directory nor existing for QFileInfo, and the present test does not list it either. A directory that appears between the scan and the writing can still cause a failure at the check, so the later error handling remains necessary.

The signature and the meaning of the result stay as they are. The report window calls WriteReportDrawings and ignores the returned value, so it needs no change. The comment at the top of the source describes the existence check, so I extend it with the new case. I also include QStringList directly, now that a helper takes one as a parameter. An existing test that provokes a failed write by placing a directory at a target name would now meet the new message first, so that still has to be checked.

A test should place a directory at the name of the second drawing, then assert that the result is false, that no overwrite question appears, and that the first drawing's file is absent. A second case should add a regular file at the first name and assert that its bytes are unchanged. A third should use more than three blocking directories to pin down the count line. Finally, a clash with regular files alone should still produce the present question with the same text.

@@ -2,7 +2,9 @@
  * Writes each drawing of a report document as its own DXF file into a chosen folder, asking first
  * before it replaces any file. ChooseFolderWithDialog supplies the folder through Qt's non-native
  * directory dialog. WriteReportDrawings gets the drawings from DocumentDrawings and checks which
- * target names already exist. It hands the writing to WriteDxfDrawings under a wait cursor, then
+ * target names already exist. A folder under such a name cannot be replaced by a file, so it is
+ * reported at once and nothing is written. Otherwise WriteReportDrawings asks about existing files,
+ * hands the writing to WriteDxfDrawings under a wait cursor, then
  * reports one of three results: everything written, written but stopped at the SyncFolder step, or
  * stopped at a failing file.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dxf/dxf_export.h"
 #include "print/print_document.h"
@@ -22,6 +25,25 @@
 namespace {
 // Line separator for the multi-line message texts built below.
 const QString kCR = QStringLiteral("\r");
+
+// The first three of `names`, one per line, then a count of the rest worded by `others`, whose %1
+// takes the number; five names show three names and 2 more.
+QString ShortNameList(const QStringList &names, const QString &others)
+{
+    if (names.size() <= 3)
+        return names.join(kCR);
+    return names.mid(0, 3).join(kCR) + kCR + others.arg(names.size() - 3);
+}
+
+// Tells the user which folders bear the names of files to be written.
+void ShowFoldersInTheWay(QWidget *parent, const QString &folder, const QStringList &names)
+{
+    ShowMessage(QDir::toNativeSeparators(folder) + kCR +
+                    QStringLiteral("に同じ名前のフォルダーがあるため、DXFファイルを出力できません。") +
+                    kCR + kCR + ShortNameList(names, QStringLiteral("ほか %1 フォルダー")) + kCR + kCR +
+                    QStringLiteral("フォルダーの名前を変えるか、別の出力先を選んでください。"),
+                MessageKind::Ok, kMessageTitle, parent);
+}
 }
 
 QString ChooseFolderWithDialog(QWidget *parent, const QString &title, const QString &start)
@@ -30,6 +52,8 @@
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
+// The overwrite question is for files only. A folder under the name of a drawing's file would stop
+// the writing there, with the drawings before it already written, so it is looked for first.
 bool WriteReportDrawings(QWidget *parent, const PrintDocument &doc, const QString &folder)
 {
     const std::vector<DxfDrawing> drawings = DocumentDrawings(doc);
@@ -41,16 +65,22 @@
     }
     const QDir dir(folder);
     QStringList existing;
-    for (const DxfDrawing &d : drawings)
-        if (QFileInfo::exists(dir.filePath(d.fileName)))
+    QStringList folders;
+    for (const DxfDrawing &d : drawings) {
+        const QFileInfo target(dir.filePath(d.fileName));
+        // A folder exists too, so it has to be told apart before the test for a file.
+        if (target.isDir())
+            folders << d.fileName;
+        else if (target.exists())
             existing << d.fileName;
+    }
+    // Folders in the way end the output here, before any file is written or replaced.
+    if (!folders.isEmpty()) {
+        ShowFoldersInTheWay(parent, folder, folders);
+        return false;
+    }
     if (!existing.isEmpty()) {
-        // Only the first three clashing names are listed, then a count of the rest; five clashes
-        // show three names and 2 more.
-        const QString names = existing.size() <= 3
-                                  ? existing.join(kCR)
-                                  : existing.mid(0, 3).join(kCR) + kCR +
-                                        QStringLiteral("ほか %1 ファイル").arg(existing.size() - 3);
+        const QString names = ShortNameList(existing, QStringLiteral("ほか %1 ファイル"));
         const MessageAnswer answer = ShowMessage(QDir::toNativeSeparators(folder) + kCR +
                                  QStringLiteral("に同じ名前のファイルがあります。") + kCR + kCR + names +
                                  kCR + kCR + QStringLiteral("上書きしますか？"),
